CSessionHolder decides in four separate functions whether something is audio or video. Sending a packet and receiving one each spell out the same choice by media kind, while accepting and releasing a link compare the media type with bare 0 and 1. The missing-session check is repeated beside three of those choices. Please make that decision in one place, with the link numbers visibly tied to the named media kinds, so that the four paths cannot drift apart. Behaviour must stay the same: same session called, same answers, and nothing called for other media or a missing session.

Four functions here answer the same question, namely whether a thing belongs to video or to audio. SendPacket and OnSessionPacket each have a full switch over GetMediaKind with a video case, an audio case and an empty default. AcceptLink and ReleaseLink ask the question with pairs of if statements that compare mediaType with 1 and 0. Nothing in these bodies says that the 1 in AcceptLink and MEDIA_KIND_VIDEO in SendPacket mean the same thing, although they do.

The cost is mostly in reading and in later changes. The link functions do not even agree on order: AcceptLink tests video first and ReleaseLink tests audio first. That is harmless because one mediaType can match only one of the two conditions, but a reader has to work that out. The check for a missing session is also written separately in each branch of AcceptLink, SendPacket and ReleaseLink, so a branch changed later could easily lose it.

I want one function that owns both the choice and the null check. RouteByMedia takes the media number, a video target with a member function pointer, an audio target with a member function pointer, and the arguments. It calls one operation or none. In all four callers, the two operations take the same parameter types, so a single parameter pack covers both pointers and the arguments. If the two signatures ever diverge, deduction fails and the compiler reports it at the call.

One alternative is a common base class for the two sessions, with a lookup that returns the right one. That would mean changing the session headers and adding virtual calls only to serve this dispatch, and it would not help OnSessionPacket, where both targets are the endpoint and the two operations differ in name. Another is a pair of lambdas per call, but each lambda would then have to repeat its own null check, which is half of what I want to remove. A generic lambda would avoid that, but it needs C++14, and I have not confirmed which language version the build uses. Member function pointers with a variadic template need only C++11.

The helper can live in an anonymous namespace in this source file, because the targets are passed in and it needs no access to private members. CSessionHolder therefore keeps its declaration, and CClientEnd, which creates the holder and calls it to prepare links, needs no change. I include buffer/MediaKind.h directly, since the link paths now depend on those constants as well as the packet paths.

Merging the two numberings is only correct while they agree. Link media types use 1 for video and 0 for audio, and the enum gives MEDIA_KIND_VIDEO and MEDIA_KIND_AUDIO the same values. I put a static_assert next to the helper, so that renumbering the enum stops the build instead of silently sending links to the wrong session. The helper takes its media argument as an int, which accepts a mediaType as it is and a MediaKind through the ordinary implicit conversion.

Take AcceptLink with mediaType 1 while m_pVideo is empty and m_pAudio exists. Today *taken becomes false, the first condition fails on the null session, the second fails because 1 is not 0, and the caller reads false. With RouteByMedia, *taken is still cleared first, the MEDIA_KIND_VIDEO case finds a null video pointer and makes no call, and the caller again reads false. The audio session is not touched in either version.

Now take mediaType 2. Today it matches neither comparison, so *taken stays false. In the shared switch, 2 falls to the default case and the result is the same. A control packet given to SendPacket also reaches a default today and goes nowhere, and it still does. For an audio packet, SendPacket calls the audio session's SendPacket once when that session exists, before and after. Clearing *taken and *released has to stay in the callers, because the helper knows nothing about output parameters and leaves them alone when it makes no call.

OnSessionPacket is slightly different because it has no null check today: it calls through m_pApp directly. Going through the helper adds a test of that pointer. The endpoint passes itself when it creates the holder, so the pointer is not null in the program and the extra test changes nothing there. These reports come in on peer-network threads, but the helper keeps no state and works only on its arguments, so it brings no new sharing between threads.

The comment at the top of the file describes the routing, so it should now name the function where the routing happens and say that media which is neither audio nor video is dropped. It should also say that packets coming back from the sessions take the same route. The remark in SendPacket about control and other kinds moves to the comment on the helper, where it applies to every caller.

Tests should pin the routing from outside. Before Start, AcceptLink and ReleaseLink with media types 0, 1 and 2 should set a flag that was true to false. With a fake IEPApp, OnSessionPacket should deliver a video packet only to OnVideoPacket, an audio packet only to OnAudioPacket, and a control packet to neither. Each of these holds for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds, feeds and tears down one audio and one video session, and checks for a missing session
  * before each use, so calls made before Start or after a partly failed Start do nothing. Outgoing
- * packets are routed by their media kind, links by media type. In the other direction the sessions
- * call back through this object, which passes packets on to the endpoint and adds its own
+ * packets are routed by their media kind and links by media type, both in RouteByMedia, which
+ * drops what is neither audio nor video. In the other direction the sessions call back through
+ * this object, which passes packets on to the endpoint by the same route and adds its own
  * identifier pair to link closures.
  */
 #include "client/CSessionHolder.h"
@@ -10,9 +11,34 @@
 #include <new>
 
 #include "buffer/CPacket.h"
+#include "buffer/MediaKind.h"
 #include "client/IEPApp.h"
 #include "frame/ZemrixStats.h"
 #include "transport/CAudioSession.h"
+
+namespace {
+
+// Links carry a plain media type, packets a MediaKind; one switch serves both.
+static_assert(MEDIA_KIND_AUDIO == 0 && MEDIA_KIND_VIDEO == 1, "link media types match the media kinds");
+
+// Calls `videoOp` on `video` or `audioOp` on `audio`, whichever `media` names. Nothing is called
+// when that target is null, or for any other media: control and other kinds go nowhere.
+template <class Video, class Audio, class... Params>
+void RouteByMedia(int media, Video* video, void (Video::*videoOp)(Params...), Audio* audio,
+                  void (Audio::*audioOp)(Params...), Params... args) {
+  switch (media) {
+    case MEDIA_KIND_VIDEO:
+      if (video) (video->*videoOp)(args...);
+      break;
+    case MEDIA_KIND_AUDIO:
+      if (audio) (audio->*audioOp)(args...);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CSessionHolder::CSessionHolder(IEPApp* app, uint32_t idLow, uint32_t idHigh, VideoStrategyFactory videoStrategies)
     : m_pApp(app), m_dwIdLow(idLow), m_dwIdHigh(idHigh), m_pfnVideoStrategies(videoStrategies) {}
@@ -51,27 +77,19 @@
 // and the caller must still read a definite answer.
 void CSessionHolder::AcceptLink(int mediaType, const LinkKey* key, Larkspan::INetPeer* peer, bool* taken) {
   *taken = false;
-  if (mediaType == 1 && m_pVideo) m_pVideo->AcceptLink(key, peer, taken);
-  if (mediaType == 0 && m_pAudio) m_pAudio->AcceptLink(key, peer, taken);
+  RouteByMedia(mediaType, m_pVideo.get(), &CVideoSession::AcceptLink, m_pAudio.get(), &CAudioSession::AcceptLink,
+               key, peer, taken);
 }
 
 void CSessionHolder::SendPacket(CPacket* packet) {
-  switch (packet->GetMediaKind()) {
-    case MEDIA_KIND_VIDEO:
-      if (m_pVideo) m_pVideo->SendPacket(packet);
-      break;
-    case MEDIA_KIND_AUDIO:
-      if (m_pAudio) m_pAudio->SendPacket(packet);
-      break;
-    default:
-      break;  // control and other kinds go nowhere
-  }
+  RouteByMedia(packet->GetMediaKind(), m_pVideo.get(), &CVideoSession::SendPacket, m_pAudio.get(),
+               &CAudioSession::SendPacket, packet);
 }
 
 void CSessionHolder::ReleaseLink(int mediaType, const LinkKey* key, bool* released) {
   *released = false;
-  if (mediaType == 0 && m_pAudio) m_pAudio->ReleaseLink(key, released);
-  if (mediaType == 1 && m_pVideo) m_pVideo->ReleaseLink(key, released);
+  RouteByMedia(mediaType, m_pVideo.get(), &CVideoSession::ReleaseLink, m_pAudio.get(), &CAudioSession::ReleaseLink,
+               key, released);
 }
 
 void CSessionHolder::OnTimer() {
@@ -79,16 +97,7 @@
 }
 
 void CSessionHolder::OnSessionPacket(CPacket* packet) {
-  switch (packet->GetMediaKind()) {
-    case MEDIA_KIND_VIDEO:
-      m_pApp->OnVideoPacket(packet);
-      break;
-    case MEDIA_KIND_AUDIO:
-      m_pApp->OnAudioPacket(packet);
-      break;
-    default:
-      break;
-  }
+  RouteByMedia(packet->GetMediaKind(), m_pApp, &IEPApp::OnVideoPacket, m_pApp, &IEPApp::OnAudioPacket, packet);
 }
 
 void CSessionHolder::OnSessionLinkClosed(int mediaType, const LinkKey* key) {
